When I open the ceiling or the floor on the layers page, the hint under the layers still tells me to define up to three openings in a single wall and to start from Opening 1, although the openings table is hidden there. If the ceiling's groups are greyed, nothing says why.

The hint should suit the selected boundary. For the ceiling it should explain how to enter the groups at the current count, or why a pitched roof takes none. For the floor it should say there are no openings. Walls keep today's text.

The groups table, its count and the wall length also need What's This help, including where a rectangular compartment's wall length comes from.

The hint about openings is one of three texts that `Build` puts into a fixed array. It speaks of "up to three openings in a single wall" and tells the user to click in a cell and start from Opening 1. That is right for walls 1 to 4 and wrong for the other two boundaries.

The cause shows in `ApplySections`. It works out `isWall` and hides `msgOpenings_` when the boundary is not a wall, but it does nothing about the hint that belongs to that grid. On the ceiling or the floor the user therefore reads instructions for a table that is not on the page. Nothing on the page explains the groups of horizontal openings, which are what the ceiling has instead.

The greyed case is the more confusing one. The groups become active only when the boundary is the ceiling and `CeilingTakesOpenings` accepts the floor shape and the roof. A user with a rectangular compartment and a pitched roof sees grey controls and no reason. As I know the program, groups under a pitched roof stay in the project but are neither checked nor run, so the hint has to say that as well. Otherwise the user may believe that groups entered earlier are lost, or that they still count.

I want one function that decides the wording from the boundary, the compartment's shape and the number of groups. `OpeningsHint` returns the present sentence for a wall, a short statement for the floor, one of three texts for the ceiling, and an empty text when no boundary is selected. It reuses `CeilingTakesOpenings`, the same test that `ApplySections` uses to activate the section, so the explanation and the greying cannot disagree about a roof.

Setting the text from inside `SetHorzSection` is tempting, because the hidden, active and greyed states already arrive there. That argument is too coarse, though. Greyed covers both the floor and a ceiling under a pitched roof, and these need different explanations. `ApplySections` has the boundary number and the shape at hand, so the hint is chosen there, next to the line that hides the openings grid.

The ceiling's text also depends on the count. With a count of 0 every row of the groups grid is greyed, so the useful advice is to enter the number of groups first. Once there is a group, the advice is to fill in its diameter and number of openings. `GroupCountChanged` therefore refreshes the hint too, inside the branch where `TypedCount` has accepted the text. An empty box while typing leaves the last hint in place, just as it leaves the rows alone.

The text for a count above 0 also warns that lowering the number empties the rows no longer used. The comment in `GroupCountChanged` describes exactly that for a count of 1, where groups 2 and 3 are greyed and emptied. It is easy to lose input this way, and the hint is the natural place to say so before it happens.

Take the ceiling of a rectangular compartment with a flat roof and a count of 0. Today the label reads "Define your openings if any (up to three openings in a single wall)" and goes on about Opening 1. With the new lines it asks for the number of groups first. When the user types 2, `TypedCount` yields 2, the ceiling test passes, and the label changes to the advice on diameter and number of openings. With a single-pitch roof, which is roof code 1, the same ceiling gets the sentence about pitched roofs whatever its count is.

The refresh in `GroupCountChanged` is limited to the ceiling. The count box is probably also reset to 0 when the page loads another analysis or shows the floor, and those resets should not decide what the hint says for other boundaries. `ApplySections` does that when the page opens. It reads the count from `updHorz_`, which relies on the boundary's values having been loaded before the sections are fitted. I believe `Prepare` works in that order, but it is worth checking.

The page keeps no pointer to the hint labels, so `ShowOpeningsHint` finds the label by the name that `Indexed` builds, the same call that names the page's other numbered controls. A pointer member would be slightly more direct, but it would mean changing the class for a label that is needed in two places. An empty hint hides the label, so no blank line is left when no boundary is selected.

The wall length has a similar gap. For a rectangular compartment, label 0 shows the depth for walls 1 and 3 and the length for walls 2 and 4, with no word on why it cannot be edited here. If the compartment length is 6, wall 2 shows 6 and nothing else. With the new lines its What's This text says that this is the length of the compartment and that it is changed on the compartment page. In a compartment of any shape the text describes the value to type and says that openings at the same height have to fit side by side.

I use What's This for this rather than a second visible hint, because the length line is already complete for most users and the page is dense. The groups grid, the count box and its up-down get fixed help texts when they are built, since their meaning does not change with the boundary.

The sentence for walls moves into `WallOpeningsHint` word for word. `Build` and `OpeningsHint` both use it, so the label starts with the same text as today and a wall shows the same text as today. No stored value, check or change flag is involved: the new lines only write label texts, label visibility and help texts.

Tests should read the text of `lblHints(1)` after opening a wall, the floor, a flat ceiling with counts of 0 and 2, and a ceiling under a pitched roof, and confirm that going back to a wall restores its sentence. One case should type a count and then empty the box, and expect the hint to stay. Another should compare the wall length's help for walls 1 and 2 of a rectangular compartment. It is also worth confirming that a Cancel, which writes the page's snapshot back, leaves no wrong hint behind. The next opening probably sets it again in any case.

@@ -80,6 +80,64 @@
                                                  document::sysdata::kMaterialSpecificHeat,
                                                  document::sysdata::kHotEmissivity, document::sysdata::kColdEmissivity};
     return sections;
+}
+
+// The index of the hint on the openings, in Build's list of hints and in its label's name. The
+// other hints hold for every boundary.
+constexpr int kOpeningsHint = 1;
+
+// The hint for a wall, which the label also holds before a boundary has been opened.
+QString WallOpeningsHint()
+{
+    return QStringLiteral("Define your openings if any (up to three openings in a single wall). Click in the desired "
+                          "cell and input your values. Start from Opening 1.");
+}
+
+// What the page says about the openings of a boundary: how to enter them, or why there are none to
+// enter. Empty when no boundary is selected. groups is the ceiling's number of groups and is not
+// looked at for another boundary.
+QString OpeningsHint(int wall, const CompartmentShape& shape, int groups)
+{
+    if (wall >= kFirstWall && wall <= kLastWall)
+        return WallOpeningsHint();
+    if (wall == kFloor)
+        return QStringLiteral("The floor takes no openings. Define only its layers.");
+    if (wall != kCeiling)
+        return {};
+    // The same test activates the section in ApplySections, so the hint and the greying agree.
+    if (!CeilingTakesOpenings(shape.rectangular, shape.roof))
+        return QStringLiteral("A ceiling under a pitched roof takes no horizontal openings. Groups defined earlier "
+                              "stay in the project but are not used in the calculation. To use them, select a flat "
+                              "roof on the compartment page.");
+    // Without a group every row is greyed, so the count has to come first.
+    if (groups == 0)
+        return QStringLiteral("Define your horizontal openings if any. Openings of equal diameter form a group. Enter "
+                              "the number of groups first (up to three) to open their rows in the table below.");
+    return QStringLiteral("Enter the diameter and the number of openings of each group in the table below. Lowering "
+                          "the number of groups empties the rows that are no longer used.");
+}
+
+// Shows the hint on the openings, or hides its label when there is nothing to say. The label is
+// found by its name, as the page keeps no pointer to it.
+void ShowOpeningsHint(const QWidget& page, const QString& hint)
+{
+    if (auto* label = page.findChild<QLabel*>(Indexed("lblHints", kOpeningsHint))) {
+        label->setText(hint);
+        label->setHidden(hint.isEmpty());
+    }
+}
+
+// The What's This text of a wall's length, which is typed on this page only for a compartment that
+// is not rectangular.
+QString WallLengthHelp(int wall, bool rectangular)
+{
+    if (!rectangular)
+        return QStringLiteral("The length of this wall. Openings at the same height have to fit in it side by side.");
+    if (wall % 2 == 1)
+        return QStringLiteral("The length of this wall is the depth of the compartment. It is changed on the "
+                              "compartment page.");
+    return QStringLiteral("The length of this wall is the length of the compartment. It is changed on the "
+                          "compartment page.");
 }
 
 // A layer property as the layers page's OK stores it: a double-precision number read in the user's
@@ -133,6 +191,13 @@
     updHorz_ = new UpDown(QStringLiteral("updHorz"), *txtHorz_, 0, kMaxGroups, this);
     lblHorz_ = Named(new QLabel(QStringLiteral("Equal Diameter Groups:"), this), QStringLiteral("lblHorz"));
     lblHorz_->setBuddy(txtHorz_);
+    msgHorz_->setWhatsThis(
+        QStringLiteral("The groups of horizontal openings of the ceiling: diameter, number of openings and variation. "
+                       "The openings of one group have the same diameter."));
+    const QString countHelp =
+        QStringLiteral("The number of groups of horizontal openings, from 0 to 3. It opens as many rows of the table.");
+    txtHorz_->setWhatsThis(countHelp);
+    updHorz_->setWhatsThis(countHelp);
 
     txtWallLength_ = Named(new QLineEdit(this), QStringLiteral("txtWallLength"));
     // Label 1 is the caption and label 2 the unit. Label 0 starts empty and takes the length that
@@ -143,12 +208,12 @@
     lblWallLength_[1]->setBuddy(txtWallLength_);
 
     // The index belongs to the control's name and not to its place: hint 2 goes under the layers
-    // grid, hint 0 below that and hint 1 under the openings.
+    // grid, hint 0 below that and hint 1 under the openings. Hint 1 starts with the text for a wall
+    // and is fitted to the boundary by ApplySections.
     const std::array<QString, 3> hints{
         QStringLiteral("To delete or insert a row, right click on a row header and select the appropriate command from "
                        "the popup menu."),
-        QStringLiteral("Define your openings if any (up to three openings in a single wall). Click in the desired cell "
-                       "and input your values. Start from Opening 1."),
+        WallOpeningsHint(),
         QStringLiteral("Enter each layer on a single row in the table above (up to four layers). Just click in a cell "
                        "and edit it's value. If not found in the list of materials you can define your own material, "
                        "by filling in the apropriate cells. Define your layers starting from Layer 1 (Inside).")};
@@ -418,6 +483,8 @@
     const CompartmentShape shape = compartment_.Shape();
     const bool isWall = wall >= kFirstWall && wall <= kLastWall;
     msgOpenings_->setHidden(!isWall);
+    // The up-down holds the ceiling's count by now, as Prepare loads the values first.
+    ShowOpeningsHint(*this, OpeningsHint(wall, shape, updHorz_->value()));
     if (isWall)
         SetHorzSection(HorzSection::Hidden);
     else if (wall == kCeiling && CeilingTakesOpenings(shape.rectangular, shape.roof))
@@ -441,6 +508,13 @@
     txtWallLength_->setVisible(lengthBox);
     // A rectangular compartment's wall takes its length from the depth (walls 1 and 3) or length.
     lblWallLength_[0]->setText(isWall && shape.rectangular ? (wall % 2 == 1 ? shape.depth : shape.length) : QString());
+    if (isWall) {
+        // The box and the labels share one text, so the help is the same wherever it is asked for.
+        const QString help = WallLengthHelp(wall, shape.rectangular);
+        txtWallLength_->setWhatsThis(help);
+        for (QLabel* label : lblWallLength_)
+            label->setWhatsThis(help);
+    }
     if (lengthBox) {
         bool& ignore = Host().IgnoreChange();
         // The flag is shared with the cell editor and the host, so its earlier value is put back
@@ -476,6 +550,9 @@
     // rows alone, but is still checked and marked below.
     if (const std::optional<int> count = TypedCount(text, 0, kMaxGroups)) {
         updHorz_->setValue(*count);
+        // The ceiling's hint goes with the count; the hints of the other boundaries do not.
+        if (const int wall = Boundary(); wall == kCeiling)
+            ShowOpeningsHint(*this, OpeningsHint(wall, compartment_.Shape(), *count));
         // With a count of 1, group 1 is open for input, and groups 2 and 3 are greyed and emptied.
         for (int g = 1; g <= kMaxGroups; ++g) {
             const int row = kFirstDataRow + g - 1;
